矩阵指纹 exists so that transforms which agree after rounding share one text, but it does not always manage that. A tiny negative tx gives "-0.000" where a tiny positive one gives "0.000", so a matrix that looks still gets two fingerprints. A field of very large magnitude yields text with no defined content, and a NaN may carry a meaningless sign. A field that rounds to zero should print without a minus sign, large finite values should print in full, and non-finite fields should read "nan", "inf" or "-inf". Other texts must stay as they are.

矩阵指纹 prints the nine matrix fields in fixed notation, and its comment states the purpose: nearly equal transforms share one text. All the formatting happens in the local lambda `fixed`, which calls `std::to_chars` on a 64-character buffer and builds a string from whatever lies before `r.ptr`. Two properties of that call work against the purpose, and both are in the lambda rather than in the choice of decimals.

The first is the sign of zero. `std::to_chars` keeps the minus sign of a negative value even when every printed digit is 0. With tx at 0.0004 the sixth text component is irrelevant and the tx component reads "0.000"; with tx at -0.0004 it reads "-0.000". Both values round to zero at three decimals, yet the fingerprints differ. An exact -0.0 behaves the same way, although the defaulted `operator==` of the transform treats it as equal to 0.0. Values that jitter around zero are quite ordinary for a stabilizing correction, so this is the case that matters most in practice.

The second is capacity. The lambda never looks at `r.ec`. A tx of 1e80 needs 81 integer digits, a point and 3 decimals, which is 85 characters. `std::to_chars` then reports `value_too_large`, sets `r.ptr` to the end of the buffer and leaves the contents unspecified. The present code turns those 64 characters into part of the fingerprint, so two different matrices may match, or one matrix may not match itself. Such a magnitude is a sign of a degenerate transform, but a comparison text should still be well defined for it.

For the sign, I want to decide on the printed text and not on the number. Adding 0.0 to the value would only repair an exact -0.0 and would leave -0.0004 alone. Comparing the magnitude with half a unit of the last decimal would repeat the rounding rule of `std::to_chars` and could disagree with it at the boundary. Looking for a digit from 1 to 9 in the finished text cannot disagree, because it examines what was actually printed. So -0.0004 becomes "0.000", while -0.0006 still prints as "-0.001" and keeps its sign.

For the capacity, checking `r.ec` and switching to scientific notation would be possible, but it would give the fingerprint a second format. The longest fixed text of a double is bounded, so I prefer a buffer that always suffices: one sign, `max_exponent10 + 1` integer digits, one point and six decimals. That is 317 characters, which is harmless on the stack. With this size 1e80 prints all its digits followed by ".000", and no failure path remains for the decimals that the fingerprint uses. The bound depends on the largest number of decimals, so that number gets a name beside the capacity.

Non-finite fields deserve an explicit rule at the same time. The sign of a NaN carries no meaning, yet `std::to_chars` may print it, and standard libraries differ in the spelling. I return "nan" for any NaN, and "inf" or "-inf" for the infinities, which is the spelling that 配置版本 also documents for its fields. The sign of an infinity stays, because it does distinguish two values. Two matrices with NaN in the same field can therefore share a fingerprint although `operator==` calls them unequal, which suits a text meant for comparison.

The formatting now has enough rules of its own that I move it out of 矩阵指纹 into a file-local function, 定点文本. The field order, the separators and the decimals 5, 5, 5, 5, 3, 3, 6, 6, 5 remain, so a fingerprint of finite fields changes only where a field rounds to negative zero or did not fit before. The existing test compares the fingerprint of 目标稳定仿射变换::单位, whose fields are 1 and positive 0, and that text is unaffected. The only standard header to add is `<limits>`.

One point still has to be checked: whether any caller keeps a fingerprint beyond the running session. I think that is unlikely for a preview helper. If one did, an old text containing "-0.000" would simply fail to match once.

A test should pin down that tx of 0.0004, -0.0004 and -0.0 give the same fingerprint, and that -0.0006 still gives "-0.001". It should also check that 1e80 and 2e80 give different texts, each ending its tx component in ".000", and that NaNs of either sign both read "nan". The same zero check is worth repeating on m13, because that field uses six decimals and -0.0000004 is the matching input there.

@@ -3,16 +3,43 @@
  * passes straight through to the render plan's transform, while the GPU preview selects by
  * stabilization mode and falls back to identity, so its caller gets a matrix in each case. The
  * helpers then invert that matrix for sampling and print it as a text by which two transforms can
- * be compared.
+ * be compared. That text is well defined for every matrix, including one with huge or non-finite
+ * fields, and it never shows a negative zero.
  */
 #include "ui/preview/state/稳定预览变换提供器.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "wholeframe/render/整画面渲染计划变换.h"
 
 namespace velmora {
+
+namespace {
+
+// The most decimals that 定点文本 is asked for.
+constexpr int 最多小数位 = 6;
+// Room for the longest fixed text of a double: the sign, the integer digits of the largest value,
+// the point and the decimals.
+constexpr int 定点文本容量 = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 最多小数位;
+
+// `v` with `decimals` fixed decimals (at most 最多小数位), whatever the user's locale. Non-finite
+// values give "nan", "inf" or "-inf".
+std::string 定点文本(double v, int decimals) {
+    // The sign of a NaN means nothing, and standard libraries spell it differently.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    char buffer[定点文本容量];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+    std::string text(buffer, r.ptr);
+    // A negative value that rounds to zero still prints its sign. The digits decide here, so the
+    // rounding rule is not repeated.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 std::optional<目标稳定仿射变换> WholeFrame预览变换提供器::变换(const WholeFrameRenderPlan& 计划, const MediaTime& PTS,
                                                                double W, double H, const 目标稳定构图偏移& 构图偏移) {
@@ -59,16 +86,11 @@
 }
 
 // Rounding makes nearly equal transforms share one text: tx of 1.0001 and 1.0002 both print as
-// 1.000.
+// 1.000, and tx of 0.0004 and -0.0004 both print as 0.000.
 std::string 专业GPU稳定矩阵工具::矩阵指纹(const 目标稳定仿射变换& T) {
-    // Fixed decimals whatever the user's locale.
-    auto fixed = [](double v, int decimals) {
-        char buffer[64];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-        return std::string(buffer, r.ptr);
-    };
-    return fixed(T.a, 5) + "," + fixed(T.b, 5) + "," + fixed(T.c, 5) + "," + fixed(T.d, 5) + "," + fixed(T.tx, 3) + "," +
-           fixed(T.ty, 3) + "," + fixed(T.m13, 6) + "," + fixed(T.m23, 6) + "," + fixed(T.m33, 5);
+    return 定点文本(T.a, 5) + "," + 定点文本(T.b, 5) + "," + 定点文本(T.c, 5) + "," + 定点文本(T.d, 5) + "," +
+           定点文本(T.tx, 3) + "," + 定点文本(T.ty, 3) + "," + 定点文本(T.m13, 6) + "," + 定点文本(T.m23, 6) + "," +
+           定点文本(T.m33, 5);
 }
 
 }  // namespace velmora
